Every test of the grouped scan groups by the first column alone, although the scan accepts a list of columns. A mistake in how a key of two columns is compared, found again or ordered would pass unnoticed. So would one in how a text column that is not part of the key is kept.

Please cover grouping by both columns, in either order, and by the second column alone. Include Nulls, several spellings, equal integers and reals, rows that come in key order and then mixed, and a few groups of many rows. Existing checks must stay as they are.

The helper `expectGroupedAs` constructs its `GroupedRows` with the fixed list `{0}`, and its comment says that it groups `input` by its first column. Whatever rows a test hands to it, the key is the Region text and nothing else. The Amount column is always a kept column and is never part of the key.

The class under test promises more than that. The constructor of `GroupedRows` takes a `std::vector<int>` of group columns, and `ScanPlan::groupBy` is a vector too, so a statement with two columns in its GROUP BY can reach this code. The header also says that groups come in the order in which SQLite would sort their keys. For two columns, this means that the first column named decides and the second one breaks ties.

Several mistakes could therefore hide behind single-column tests. The scan could compare only the first column when it decides whether a row belongs to the last group. It could order groups by the table's column order instead of the order in the list. It could also fold the spelling of a text key correctly alone but wrongly when a number follows it. None of these would change a result when the list is `{0}`.

I want to extend the helper rather than write a second one. It already does what a wider test needs: it sorts the expected rows by group number with `std::stable_sort`, collects, and compares row by row with the row's position in the message. Only the column list is fixed. I add it as a last parameter with the default `{0}`, so the existing calls keep their meaning and their text.

The alternative is to make the column list a required first parameter. That would be more explicit, but it would touch tests whose subject is something else, and they would gain nothing from it. A default is enough here, because grouping by the first column remains the usual case in this file.

The comment on the helper has to change with the parameter, since "by its first column" becomes false. The line above it, about the bytes the heap holds, does not describe the helper at all; it describes `heapBytes`, which calls `mallinfo2`. As I am rewriting that comment block anyway, I move the line to the function it belongs to.

The first new test uses eight rows that I can check by hand. Row ids in these tests follow 100 plus seven times the stored position, so the row with "East" and 2 in position 1 has id 107, and the row with "EAST " and 2 in position 4 has id 128. With the present `{0}`, those two would share a group with "east" and 1 at id 121 and with "east" and Null at id 135, and the order would be 107, 121, 128, 135.

With `{0, 1}`, the same four rows fall into three groups. The one with the Null amount comes first at id 135, then the one with amount 1 at id 121, then the two with amount 2 at ids 107 and 128. With `{1, 0}`, the amount decides first, so the row with no region and amount 2, at id 114, comes after every row with amount 1. With `{0, 1}` that row is the second of all. A scan that ignored the order of the list would fail one of the two expectations.

Nulls need care in a key of two columns, because a row can have one in either place or in both. The eight rows contain all three cases, and each has to form a group of its own. The last row holds "West" with the real 1.0, while the first holds "west" with the integer 1. SQLite treats those numbers as equal, so the two rows must share a group, and each must still read as it was stored: `west,1` and `West,1.0`.

The second new test groups by `{1}`, so that the text column is kept and not grouped on. Here equal spellings must not draw rows together. The amount 20 has "west", "East" and "WEST" at ids 100, 114 and 135, and these have to come out in exactly that order. If Region leaked into the key, "WEST" would move next to "west". A Null region in the group of amount 10 checks that a kept Null comes back as Null.

Small inputs cannot say much about how groups are found again once rows stop coming in key order. The header says that groups are found without hashing while rows are in order, and by a hash lookup afterwards. The third test therefore covers 3,000 keys, 60 names with 50 amounts each. A first pass in key order leaves out one key in five, and a second pass visits every key in a mixed order. Group 53, for example, is "r001" with amount 3 and appears in both passes, while group 54 appears only in the second.

The second pass starts with group 0 right after group 2998, so the order breaks at once. Because 7919 and 3,000 have no common factor, `(i * 7919) % kGroups` reaches each group exactly once. The pass therefore both finds the groups that exist and creates the missing ones between them. It also writes the names with a trailing space, so most groups gain another spelling at that point.

The fourth test has six groups of about 5,000 rows each, grouped by `{1, 0}`. The header says that groups with many rows get chunks of their own, and it is probable that groups of this size reach that path, though I do not rely on the threshold. What the test pins down is the result: amounts order the groups, names order them within an amount, and the three spellings of each name stay interleaved as they were stored.

All expectations here follow from the documented contract: SQLite's order of values, the collation that the existing tests already exercise, and stored order within a group. I avoid asserting anything about memory or about which internal path runs, because a later change to the scan may alter those legitimately. The production code stays untouched.

@@ -2,7 +2,8 @@
 // texts that the collation holds equal ("east", "East", "EAST ") fall in one
 // group yet keep their own spelling, accents make groups of their own, Nulls
 // make one group that comes first, and rows keep their stored order within
-// a group.
+// a group. A key of several columns groups by all of them, the column named
+// first deciding the order of the groups before the next.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -70,15 +71,15 @@
     return seen;
 }
 
-// Bytes the heap holds, in small blocks and mapped ones.
-// Groups `input` by its first column and expects each row as `expected`
+// Groups `input` by `groupColumns` and expects each row as `expected`
 // shows it: groups in the order of their numbers, stored order within.
 void expectGroupedAs(std::vector<std::vector<Value>> input,
-                     std::vector<std::pair<int, std::string>> expected) {
+                     std::vector<std::pair<int, std::string>> expected,
+                     std::vector<int> groupColumns = {0}) {
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     RowsInMemory cursor(regionsAndAmounts(), std::move(input));
-    GroupedRows rows(cursor.table(), {0}, 0b11);
+    GroupedRows rows(cursor.table(), std::move(groupColumns), 0b11);
     ScanFilter everyRow;
     ASSERT_TRUE(rows.collect(cursor, everyRow).isOk());
     const std::vector<std::string> seen = readAll(rows);
@@ -87,6 +88,7 @@
         ASSERT_EQ(seen[r], expected[r].second) << "row " << r;
 }
 
+// Bytes the heap holds, in small blocks and mapped ones.
 std::size_t heapBytes() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
@@ -133,6 +135,48 @@
     EXPECT_TRUE(rows.atEnd());
 }
 
+// A group's rows agree in both columns, a Null in either is a value like any
+// other, and the column named first orders the groups before the second.
+TEST(GroupedRowsTest, AKeyOfTwoColumnsGroupsByBothInTheOrderNamed) {
+    const auto text = [](const char* t) { return Value::text(t); };
+    const auto n = [](int64_t i) { return Value::integer(ValueType::Long, i); };
+    const Value realOne = Value::real(ValueType::Double, 1.0);
+    const std::vector<std::vector<Value>> input = {{text("west"), n(1)},
+                                                   {text("East"), n(2)},
+                                                   {Value::null(), n(2)},
+                                                   {text("east"), n(1)},
+                                                   {text("EAST "), n(2)},
+                                                   {text("east"), Value::null()},
+                                                   {Value::null(), Value::null()},
+                                                   {text("West"), realOne}};
+    expectGroupedAs(input,
+                    {{0, "Null,Null,142"}, {1, "Null,2,114"}, {2, "east,Null,135"},
+                     {3, "east,1,121"}, {4, "East,2,107"}, {4, "EAST ,2,128"},
+                     {5, "west,1,100"}, {5, "West,1.0,149"}},
+                    {0, 1});
+    expectGroupedAs(input,
+                    {{0, "Null,Null,142"}, {1, "east,Null,135"}, {2, "east,1,121"},
+                     {3, "west,1,100"}, {3, "West,1.0,149"}, {4, "Null,2,114"},
+                     {5, "East,2,107"}, {5, "EAST ,2,128"}},
+                    {1, 0});
+}
+
+// Grouped by the second column alone, the first is only kept: regions the
+// collation holds equal do not draw rows together, and a Null stays one.
+TEST(GroupedRowsTest, AColumnBesideTheKeyIsKeptAsStored) {
+    const auto text = [](const char* t) { return Value::text(t); };
+    const auto n = [](int64_t i) { return Value::integer(ValueType::Long, i); };
+    expectGroupedAs({{text("west"), n(20)},
+                     {Value::null(), n(10)},
+                     {text("East"), n(20)},
+                     {text("east "), Value::null()},
+                     {text("west"), n(10)},
+                     {text("WEST"), n(20)}},
+                    {{0, "east ,Null,121"}, {1, "Null,10,107"}, {1, "west,10,128"},
+                     {2, "west,20,100"}, {2, "East,20,114"}, {2, "WEST,20,135"}},
+                    {1});
+}
+
 // The groups of a table grouped by a key, each of a single row, once took
 // a page apiece and then a few hundred bytes in maps and vectors per row.
 TEST(GroupedRowsTest, AGroupPerRowKeepsMemoryNearTheRowsOwnSize) {
@@ -205,6 +249,30 @@
     expectGroupedAs(std::move(input), std::move(expected));
 }
 
+// Keys of two columns in key order, one in five left out, then every key in
+// a mixed order: groups already made are found, missing ones fall between.
+TEST(GroupedRowsTest, KeysOfTwoColumnsInOrderThenMixedGroupAsSorted) {
+    constexpr int kAmounts = 50, kGroups = 3000;
+    std::vector<std::vector<Value>> input;
+    std::vector<std::pair<int, std::string>> expected;
+    const auto add = [&](int group, const char* format) {
+        char name[32];
+        std::snprintf(name, sizeof name, format, group / kAmounts);
+        const int amount = group % kAmounts;
+        const auto i = static_cast<int64_t>(input.size());
+        input.push_back({Value::text(name), Value::integer(ValueType::Long, amount)});
+        expected.emplace_back(group, std::string(name) + "," + std::to_string(amount) + "," +
+                                         std::to_string(100 + i * 7));
+    };
+    for (int group = 0; group < kGroups; ++group) {
+        if (group % 5 != 4)
+            add(group, group % 2 ? "r%03d" : "R%03d");
+    }
+    for (int i = 0; i < kGroups; ++i)
+        add((i * 7919) % kGroups, "R%03d ");
+    expectGroupedAs(std::move(input), std::move(expected), {0, 1});
+}
+
 // A few groups of many rows each, first in key order and then mixed: the
 // rows a group held before the mix are moved into place, those after go on
 // in chunks of the group's own, and all still come in stored order.
@@ -224,6 +292,23 @@
     for (int i = 0; i < 30000; ++i)
         add((i * 7 + i / 5) % 6);
     expectGroupedAs(std::move(input), std::move(expected));
+}
+
+// Six groups of about 5,000 rows each, the second column named first: amounts
+// order the groups before names do, and a name's spellings stay interleaved.
+TEST(GroupedRowsTest, FewGroupsOfTwoColumnsKeepStoredOrder) {
+    const char* names[] = {"alpha", "Beta", "ALPHA ", "BETA", "Alpha", "beta "};
+    std::vector<std::vector<Value>> input;
+    std::vector<std::pair<int, std::string>> expected;
+    for (int i = 0; i < 30000; ++i) {
+        const char* name = names[i % 6];
+        const int amount = i / 6 % 3;
+        input.push_back({Value::text(name), Value::integer(ValueType::Long, amount)});
+        expected.emplace_back(amount * 2 + i % 2, std::string(name) + "," +
+                                                      std::to_string(amount) + "," +
+                                                      std::to_string(100 + i * 7));
+    }
+    expectGroupedAs(std::move(input), std::move(expected), {1, 0});
 }
 
 // SQLite holds 3 and 3.0 equal; as two groups of the scan they came one
